The machine tests spell out the same script-building steps by hand. A test that notes a constant repeats the push and the native call with its byte count, and a test with its own event handler repeats the empty parameter list, the registration and the closing return. The numbers are explained in one place only, and nothing marks where a handler's code begins and ends. Please make constant notes and parameterless handlers read as single steps throughout this file, with each handler's code visibly set apart. The scripts produced and all existing checks must stay as they are.

The `Machine` fixture already has one step for a common case: `NotingHandler` registers a handler that notes a single value. It does two separate jobs in one body. It emits the code that notes a constant, and it wraps that code as an event handler. A test that needs only one of those jobs, or a handler with a different body, cannot use it and has to write the sequence out again.

The first repeated sequence is the pair `c.PushInt(value)` and `c.EmitCall(&Note, 4, 0)`. It appears with 5 and 7 in the test about a reply during a handler, with 1 in the test about recorded waits, with 1 and 2 in the yield point test, and with 1 in the copy test. The 4 and the 0 mean something specific: the bytes `Note` takes off the stack and the absence of a result. Only the comment in `NotingHandler` says so, and a reader who starts at any of the other tests meets bare numbers.

The second repeated sequence is the frame of a handler: a `const Params none`, a call of `c.AddEventHandler` with `none.types`, the body, and `c.EmitReturn()`. The reply test, the nesting test and the declared property test each write this out. The local `none` exists only to supply five zero types, so it tells the reader nothing about the behaviour under test.

The frame has a second weakness, which matters more to me than its length. The main code and the handler code are emitted by statements at the same indentation, one after the other. In the reply test, the lines that note 5 belong to the main code and the lines that note 7 belong to the handler, yet only the `AddEventHandler` call between them shows it. The whole point of that test is which of the two runs first, so the layout should show the boundary.

The closing return is also easy to forget. A handler written without `c.EmitReturn()` still compiles as C++, and the mistake probably shows only as odd behaviour when the script runs. If the frame is written once, a new test cannot leave the return out.

I therefore split `NotingHandler` into its two jobs. `EmitNote` takes the constant, pushes it and calls `Note`, and the explanation of 4 and 0 moves there with the call. `EmitHandler` takes the event id and a callable, registers the handler with no parameter types, runs the callable to emit the body, and then emits the return. `NotingHandler` keeps its name and parameters and becomes a combination of the two, so whatever calls it is unaffected.

I considered a pair of functions instead, one to open a handler and one to close it. That would hide the `Params` object, but it would leave the body at the same indentation as the main code, and the closing call could still be forgotten. A callable gives the body its own block and ties the return to it. A template parameter is enough for the callable, because the body is invoked at once and never stored. No additional header is needed for it.

I also considered an `EmitNote` that covers values already on the stack. The declared property test has such a case: it loads `speed` with `c.LoadVariable` and then calls `Note`. There the value comes from the preceding instruction, and a push in between would be wrong. I leave that call as it is, and the comment on `EmitNote` says that a value already on the stack needs only the call of `Note`. An overload without an argument would save little, since it would replace one line with one line.

The order of emission has to stay exactly the same, because `AddEventHandler` also ends the main code at the first handler. With 5 as the input in the reply test, the present lines push 5, call `Note` with 4 and 0, and then register the handler for event 6. `EmitNote(5)` followed by `EmitHandler(6, ...)` makes the same calls in the same order. Inside the handler, both forms call `ReplyNow`, push 7, call `Note` and return. The handler therefore still notes 7 before the main code notes 5.

The nesting test is the shortest example. Today it registers id 6, calls `SendSixAgain` with 0 bytes of arguments and no result, and returns. Under the new form the body holds only the `SendSixAgain` call, and the registration and the return come from `EmitHandler`. The comment about the ninth run being dropped and the eight returning one by one stays true, and it moves into the block whose behaviour it describes.

The declared property test needs more care, because its body reads the compiler's state. After `kPrintString` it calls `c.SetDepth(c.Depth() - 4)`, and that depth must be the one that holds inside the handler. `EmitHandler` calls the body after `AddEventHandler` and before `EmitReturn`, so `c.Depth()` is read at the same point as today. The variables `speed` and `label` are captured by reference, which is safe because the callable has finished before `EmitHandler` returns.

The yield point test gains in a different way. Its structure is a note of 1, a blocking call without a native function, and a note of 2. With `EmitNote(1)` and `EmitNote(2)` around the `EmitBlockingCall`, those three steps are three statements, and the comment about a place to yield between the two notes describes exactly what stands there. The copy test and the recorded wait test each shrink by one line in the same manner.

`EmitHandler` is limited to handlers without parameters, and its comment says so. The three handlers written out in the tests all pass `none.types`, as does `NotingHandler`, so a parameter list would be an option that nothing uses. `AddEventHandler` returns the handler's offset, and the present code ignores it in these places, so I do not pass it on either. A test that needs parameter types or the offset can still call the compiler directly.

No new test is needed for this, because the existing ones already pin down what could go wrong. A misplaced return or a changed order would alter the sequence of values in `Notes()`, and these tests compare that sequence or, in the nesting test, its length. I leave every expectation untouched and should run the whole fixture afterwards, with particular attention to the reply, nesting and declared property tests, since their handler bodies move into callables.

@@ -14,17 +14,27 @@
 // order of those values shows which code ran and when.
 class Machine : public ScriptTest {
 protected:
-    // A handler of the id that notes the value.
-    void NotingHandler(uint32_t id, int32_t value) {
-        const Params none;
-        // What is emitted from here to EmitReturn is the body of the handler. It does not run in
-        // the main flow.
-        c.AddEventHandler(id, none.types);
+    // Code that notes the constant when the script runs it. A value that is on the stack already
+    // needs only the call of Note.
+    void EmitNote(int32_t value) {
         c.PushInt(value);
         // The 4 is the size in bytes of the one integer that Note takes off the stack, and the 0
         // says that it leaves no result.
         c.EmitCall(&Note, 4, 0);
+    }
+    // A handler of the id that takes no parameters. What body emits is the code of the handler: it
+    // does not run in the main flow. The return at the handler's end is emitted here, so body
+    // leaves it out.
+    template <class Body>
+    void EmitHandler(uint32_t id, Body body) {
+        const Params none;
+        c.AddEventHandler(id, none.types);
+        body();
         c.EmitReturn();
+    }
+    // A handler of the id that notes the value.
+    void NotingHandler(uint32_t id, int32_t value) {
+        EmitHandler(id, [&] { EmitNote(value); });
     }
     // A blocking Wait() with the result type.
     void EmitWait(int32_t resultType) {
@@ -221,16 +231,13 @@
 TEST_F(Machine, AReplyThatComesDuringAHandlerResumesTheCallAtTheHandlersReturn) {
     c.Begin(false);
     EmitWait(0);
-    c.PushInt(5);
-    c.EmitCall(&Note, 4, 0);
-    const Params none;
-    c.AddEventHandler(6, none.types);
-    // The reply arrives while the handler is still running. The main code must not go on in the
-    // middle of it: the handler first notes 7 and returns, and then the main code notes 5.
-    c.EmitCall(&ReplyNow, 0, 0);
-    c.PushInt(7);
-    c.EmitCall(&Note, 4, 0);
-    c.EmitReturn();
+    EmitNote(5);
+    EmitHandler(6, [&] {
+        // The reply arrives while the handler is still running. The main code must not go on in
+        // the middle of it: the handler first notes 7 and returns, and then the main code notes 5.
+        c.EmitCall(&ReplyNow, 0, 0);
+        EmitNote(7);
+    });
     Ref<VirtualMachine> machine = Start(c.Layout());
     ASSERT_TRUE(machine->IsSuspended());
     Send(machine, 6);
@@ -258,8 +265,7 @@
 TEST_F(Machine, OnlyTheReplyOfARecordedWaitCounts) {
     c.Begin(false);
     EmitWait(0);
-    c.PushInt(1);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(1);
     Ref<VirtualMachine> machine = Start(c.Layout());
     const int32_t slot = Waiting::Slot();
     Ref<Object> stranger = new Object();
@@ -282,12 +288,11 @@
 
 TEST_F(Machine, HandlersNestAtMostEightDeep) {
     c.Begin(false);
-    const Params none;
-    c.AddEventHandler(6, none.types);
-    // The handler sends its own event again, so each run starts the next inside itself. The ninth
-    // is dropped with a message, and then the eight return one by one.
-    c.EmitCall(&SendSixAgain, 0, 0);
-    c.EmitReturn();
+    EmitHandler(6, [&] {
+        // The handler sends its own event again, so each run starts the next inside itself. The
+        // ninth is dropped with a message, and then the eight return one by one.
+        c.EmitCall(&SendSixAgain, 0, 0);
+    });
     Ref<VirtualMachine> machine = Start(c.Layout());
     LogCapture log;
     Send(machine, 6);
@@ -351,18 +356,17 @@
     ASSERT_TRUE(c.DeclareProperty(label, String::Wrap("Label"), true));
     // The main code waits: its variables stay.
     EmitWait(0);
-    const Params none;
     // Writing a declared property from outside sends event 24 to the machine. The handler shows
     // both variables, so each write reveals the state of the two.
-    c.AddEventHandler(24, none.types);
-    c.LoadVariable(speed, false, 0);
-    c.EmitCall(&Note, 4, 0);
-    c.LoadVariable(label, false, 0);
-    c.Emit(Op::kPrintString);
-    // Printing has used up the one word of the string, four bytes, which the bare Emit did not
-    // count.
-    c.SetDepth(c.Depth() - 4);
-    c.EmitReturn();
+    EmitHandler(24, [&] {
+        c.LoadVariable(speed, false, 0);
+        c.EmitCall(&Note, 4, 0);
+        c.LoadVariable(label, false, 0);
+        c.Emit(Op::kPrintString);
+        // Printing has used up the one word of the string, four bytes, which the bare Emit did
+        // not count.
+        c.SetDepth(c.Depth() - 4);
+    });
     Ref<VirtualMachine> machine = Start(c.Layout());
     const Property whole = Property::ForObject(machine);
     LogCapture log;
@@ -399,13 +403,11 @@
 
 TEST_F(Machine, AMachineThatYieldsWaitsAtEveryYieldPoint) {
     c.Begin(false);
-    c.PushInt(1);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(1);
     // A blocking call without a native function waits for nothing; it serves purely as a place to
     // yield between the two notes.
     c.EmitBlockingCall(nullptr, c.Depth(), c.Position(), 0);
-    c.PushInt(2);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(2);
     VMCode* code = c.Layout();
     Ref<Stepper> machine = new Stepper(code);
     // The test gives up its own reference once the machine has been built on the code, not before.
@@ -427,8 +429,7 @@
 
 TEST_F(Machine, ACopyLogsAndStartsIdleOnTheSameCode) {
     c.Begin(false);
-    c.PushInt(1);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(1);
     Ref<VirtualMachine> machine = Start(c.Layout());
     LogCapture log;
     CopyMap map;
